When a shortcut is assigned in the shortcut manager and other actions already carry it, the warning names just one of them and then speaks of "die erste verfügbare der beiden Aktionen". If two or more other actions conflict, the user agrees without knowing about the rest, and the wording is wrong.

The warning should name every conflicting action, in the order of the rows, and its closing sentence should fit more than two actions. It should remain a single question that defaults to No. With exactly one conflicting action, the text must stay exactly as it is today.

Assign asks ConflictOf for a conflicting row and gets a single index, which is the first other command that shows the key and does not share it by design. If that index is not negative, the confirmation is built from three values: the key text, the caption of that one row and the caption of the row being edited. Nothing in this block looks further, so a second or third command with the same key never reaches the user.

That situation is easy to reach. The model allows a key on two commands once the user agrees to the warning, because row.shown is then simply set to the chord. Two commands can also carry the same key by design, and a third command that is given this key conflicts with both. In either case the present question names one command and ends with "die erste verfügbare der beiden Aktionen", although three actions are then involved. The user may well recognise the named action as harmless and agree, without learning that another one is affected too.

Take a key Ctrl+D that is shown by two rows captioned "Suchen" and "Ersetzen", in that order, and assign it to "Drucken", which shares it with neither. Today the question says that the key is already assigned to the action "Suchen" and speaks of both actions; "Ersetzen" is missing. With the new code the question says that the key is already assigned "den Aktionen "Suchen" und "Ersetzen"", and it ends with "die erste verfügbare dieser Aktionen". With a third conflicting row "Ersetzen alle" after those two, the list reads "Suchen", "Ersetzen" und "Ersetzen alle".

If only "Suchen" shows the key, the old sentence is correct, so I keep it word for word. The new conflictWarning function therefore has two forms and picks one by the number of captions. Stretching one sentence to cover both cases would either change the familiar text or produce awkward German, since "der Aktion" and "den Aktionen" differ. Both forms pass all their values to one arg call, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder.

I leave ConflictOf alone. It is public, its contract is to return the first conflicting row or -1, and the tests rely on that. Turning it into a function that returns a list would break them, and a new member would also mean touching the class declaration. Instead, Assign still uses ConflictOf to decide whether there is a conflict at all, and then collects the remaining captions from the row after the first hit. The cost is that the loop repeats the rule that decides what counts as a conflict, so the two places have to stay in step. A comment at the loop says that it applies the same rule.

The alternative of asking once per conflicting action is worse. It would put several dialogs in front of the user for a single decision, and it would leave open what a Yes followed by a No means. One question that lists everything keeps the answer simple: No leaves the row untouched and returns false, and Yes sets the chord. The default button stays No, and so does the caption "Warnung".

The loop needs two exclusions. The edited row itself can lie after the first conflict and may already show the same chord, for instance when the user assigns its current key again, so index has to be skipped or the action would be listed as conflicting with itself. Rows that share the key with the edited row by design must also stay out, otherwise the longer warning would name commands that are meant to have the same key.

A test with a scripted prompter should give one key to two unrelated commands and then assign it to a third. It should check that there is exactly one question, that both captions appear in row order, that the default is No, and that refusing leaves the third row's shown key unchanged. A second case with a single conflict should pin the existing text. A third should assign a key to a row that shares it by design with one command while another command also shows it, and expect the single form naming only that other command.

@@ -3,8 +3,8 @@
  * the one shown now. Assign and Remove change only the shown keys; Commit pushes them to the
  * registry and writes the changed ones to the custom shortcut settings, while Revert restores the
  * remembered keys. Conflict checks skip pairs of commands that share a default shortcut in the
- * standard catalogue for the chosen keyboard layout. User messages and confirmations go through
- * TPrompter.
+ * standard catalogue for the chosen keyboard layout; the warning before a key is used again names
+ * every conflicting command. User messages and confirmations go through TPrompter.
  */
 #include "dialogs/TShortcutManagerModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 TShortcutManagerModel::TShortcutManagerModel(TActionRegistry &registry, TVYRASettings &settings,
                                              TKeyboardLayout layout)
@@ -99,6 +100,26 @@
     return -1;
 }
 
+namespace {
+
+// The question put before a key is assigned over a conflict. others holds the captions of the
+// conflicting actions in row order and is never empty.
+QString conflictWarning(const QString &key, const QStringList &others, const QString &caption)
+{
+    if (others.size() == 1)
+        return QStringLiteral("Das Tastenkürzel \"%1\" ist bereits der Aktion \"%2\" zugewiesen. Möchten Sie es "
+                              "trotzdem auch der Aktion \"%3\" zuweisen? Es löst dann die erste verfügbare der beiden "
+                              "Aktionen aus.")
+            .arg(key, others.first(), caption);
+    const QString leading = others.mid(0, others.size() - 1).join(QStringLiteral("\", \""));
+    return QStringLiteral("Das Tastenkürzel \"%1\" ist bereits den Aktionen \"%2\" und \"%3\" zugewiesen. Möchten Sie "
+                          "es trotzdem auch der Aktion \"%4\" zuweisen? Es löst dann die erste verfügbare dieser "
+                          "Aktionen aus.")
+        .arg(key, leading, others.last(), caption);
+}
+
+} // namespace
+
 bool TShortcutManagerModel::Assign(int index, const QKeySequence &key)
 {
     if (index < 0 || index >= Count())
@@ -122,16 +143,21 @@
         return false;
     }
     const int conflict = ConflictOf(index, chord);
-    // The confirmation defaults to No, so the key is assigned over a conflict only when the user
-    // actively agrees.
-    if (conflict >= 0
-        && !TPrompter::instance().confirm(
-            QStringLiteral("Das Tastenkürzel \"%1\" ist bereits der Aktion \"%2\" zugewiesen. Möchten Sie es "
-                           "trotzdem auch der Aktion \"%3\" zuweisen? Es löst dann die erste verfügbare der beiden "
-                           "Aktionen aus.")
-                .arg(text, Row(conflict).caption, row.caption),
-            QStringLiteral("Warnung"), TPromptButton::No))
-        return false;
+    if (conflict >= 0) {
+        // ConflictOf stops at the first row; the rows after it are checked by the same rule, so
+        // that the user sees every action concerned.
+        QStringList others{Row(conflict).caption};
+        for (int i = conflict + 1; i < Count(); ++i) {
+            const TRow &other = m_rows[size_t(i)];
+            if (i != index && other.shown == chord && !sharedByDesign(row.name, other.name, chord))
+                others.append(other.caption);
+        }
+        // The confirmation defaults to No, so the key is assigned over a conflict only when the
+        // user actively agrees.
+        if (!TPrompter::instance().confirm(conflictWarning(text, others, row.caption),
+                                           QStringLiteral("Warnung"), TPromptButton::No))
+            return false;
+    }
     row.shown = chord;
     return true;
 }
